The config checker keeps the same facts in several places. The top-level unknown-key error spells the setting names out by hand, and so does the one for a tunnel's keys. The wording for a value of the wrong type is repeated for each setting, and the line of a repeated project reaches its error through state that one check leaves behind for another. A new key can therefore leave an error message out of date. Describe each setting once and let the errors follow from that description. Accepted files, error texts and reported lines must stay exactly as they are.

The checker already treats the top-level string settings as rows of a table, but it stops halfway. The comment above `kStringSettings` admits it: the unknown-key message spells the key names out by hand, so a new row needs a second change in `Check`. Nothing in the compiler would notice if that second change were forgotten. The program would accept the new key and still tell a user who mistypes it that the key does not exist.

Tunnels have the same weakness without even a table. `CheckTunnel` compares each key with `kProjectKey` and `kLocalKey` in an if chain, and its unknown-key message then repeats both names as literal text. A third tunnel key would need a new branch, a new check function and a corrected sentence, all kept in agreement by hand.

The second awkwardness is `project_source_`. `CheckProject` stores the position of the project value in this member, every tunnel overwrites it, and `CheckTunnels` reads it when two tunnels share a project. The comment has to argue why the value belongs to the tunnel just read. The argument holds today, but it depends on the order of calls across three functions, and a change to any of them could make the error point at another tunnel's line without a failure anywhere else.

The third is repeated wording. The sentence "must be ..., not ..." is written out for a top-level string, for `tunnels`, for a single tunnel, for `project` and for `local`. The refusal of a string value exists twice, in `CheckStringSetting` and in `CheckLocal`, and the two copies differ only in the words that name the tunnel and in the branch for a secret setting, which `CheckLocal` lacks.

I want one row per key and to derive the rest. For tunnels that means a small `TunnelSetting` table next to the reading functions, where each row holds the key, a function that reads its value into a `TunnelEntry`, and whether the key is required. `CheckTunnel` then becomes a lookup, a call, and a loop over the required rows. For the top level the existing table is enough, and only the sentence has to be built from it, with `tunnels` appended because no row stands for it.

The obvious alternative is to make the readers member functions of `Checker`, as `CheckProject` and `CheckLocal` are, and to keep pointers to member functions in the table. I prefer free functions. The only thing the members need from the class for their errors is `At`, and they always pass it the position of the value. So a reader can return the part of the message after the position, and `Checker` can add path and line in one place. The readers then have no access to the state that caused the `project_source_` problem.

For strings, a shared `ReadString` takes the key, a `place` suffix, the check, the secrecy flag and the destination. At the top level `place` is empty. In a tunnel called web it is ` in tunnel "web"`. Apart from the branch for a secret setting, that suffix is the whole difference between the two present copies, so both sets of messages come out of the same format strings. I deliberately do not merge the two tables into one type, because their destinations differ: the top level fills a field of `ConfigFile` through a pointer to member, while a tunnel row may hold an integer.

The secret case needs care while this code moves. Today a refused value of a secret setting is reported with the key and the reason, without the value. `ReadString` must test `secret` before it formats anything with `GoQuote`, and the comment that explains the reliance on the check's own text moves with it. A wrong type never quotes the value, either now or afterwards. `CheckKeyText` promises that its text never holds the key, so the refusal stays safe to print.

Take a top-level line `colour = 1`. The present code finds no row and reports `unknown key "colour" (the keys are api_key, api_host, tunnel_host, inspect and tunnels)`, with the names from a literal. The new code builds the list from the rows plus `tunnels`, joined with commas and a final "and". The result is the same sentence provided that the rows stand in the order of the literal, which I have to check in the table before relying on it. For a tunnel, `ListKeys` receives two keys and gives "project and local", again as the literal has it.

Now take tunnels a and b, in that order, both with `project = 5`. Today `CheckProject` saves b's position in `project_source_`, `emplace` finds a already holding 5, and the error `tunnel "b" has project 5, as tunnel "a" has: one tunnel per project` stands at b's project line. In the new code `CheckTunnels` asks b's own table for its `project` node and uses that node's source. The line and the text are identical, but the position now comes from the tunnel the message is about. The lookup cannot fail there, because `CheckTunnel` has already succeeded, which requires both a table and a project.

Required keys keep their subtlety. `project = 0` is accepted, so a zero in `parsed.project` cannot mean that the key is absent, and this is why a separate flag exists today. I replace the flag with the question the flag stands for: whether the table contains the key. The question is asked after the loop over the entries, so an unknown key or a bad value inside the tunnel is still reported before a missing project. The error still stands at the tunnel's name.

The integer range check moves unchanged. It compares in 64 bits before the cast, so 2147483647 passes, and 2147483648 in tunnel web gives `project = 2147483648 in tunnel "web": out of range (a signed 32-bit integer)`. The type words also stay as they are: `TypeWord` already has "a string", "an integer" and "a table", so `WrongType` can use it for the wanted type as well as for the one found. Its comment has to say so, because the words now follow "must be" too.

The way `ParseConfigText` is called does not change, and that matters beyond reading the file: the code that saves the account key parses the existing text and then parses its own edited text again. It probably relies on `api_key_setting` to find the bytes to replace. I therefore leave the assignment of that range where it is in `CheckStringSetting`, after the value has been stored, and change only how the text of the value is obtained.

Since nothing should differ for a user, the tests to rely on are those that compare whole messages. They should pin both unknown-key sentences, a wrong type at the top level, for `tunnels`, for a tunnel and for each of its keys, a refused `local`, and an out-of-range project. They should also pin a tunnel that lacks a project, and a repeated project whose line differs from that of the tunnel's name. A refused `api_key` deserves a case asserting that the value is absent from the message, because that is the one branch where a slip in the shared function would do harm.

@@ -33,8 +33,8 @@
   bool secret;  // never shown in an error
 };
 
-// Check looks a top-level key up here. Its unknown-key message spells the key names out by hand,
-// so a new row needs a change there as well.
+// Check looks a top-level key up here, and its unknown-key message lists the rows in this order,
+// then tunnels: a new row needs no other change in this file.
 const StringSetting kStringSettings[] = {
     {"api_key", &ConfigFile::api_key, &CheckKeyText, true},
     {"api_host", &ConfigFile::api_host, &CheckApiHost, false},
@@ -42,8 +42,8 @@
     {"inspect", &ConfigFile::inspect, &CheckInspectAddress, false},
 };
 
-// The words carry their article because callers put them straight after "not", as in "api_key must
-// be a string, not an integer".
+// The words carry their article because WrongType puts them straight after "must be" and "not", as
+// in "api_key must be a string, not an integer".
 std::string_view TypeWord(toml::node_type type) {
   switch (type) {
     case toml::node_type::table:
@@ -70,6 +70,59 @@
   return "nothing";
 }
 
+// The functions from here to ReadString, and the readers of a tunnel's keys, return errors without
+// a position: the text is what follows "PATH:LINE: ", which Checker puts before it.
+
+// Refuses `value` for its type. `subject` is what should have been of the type `wanted`.
+Error WrongType(std::string_view subject, toml::node_type wanted, const toml::node& value) {
+  return Error(fmt::format("{} must be {}, not {}", subject, TypeWord(wanted), TypeWord(value.type())));
+}
+
+// Stores in `text` a string that `check` accepts. `place` follows the key in errors and says whose
+// key it is: ` in tunnel "web"`, or nothing at the top level.
+Error ReadString(const toml::node& value, std::string_view key, std::string_view place,
+                 Error (*check)(std::string_view value), bool secret, std::string& text) {
+  const auto* string = value.as_string();
+  if (string == nullptr) {
+    return WrongType(fmt::format("{}{}", key, place), toml::node_type::string, value);
+  }
+  if (Error refused = check(string->get())) {
+    // For a secret the message gives the reason without the value; this relies on check keeping
+    // the value out of its own text too, as CheckKeyText promises.
+    if (secret) return Error(fmt::format("{}{}: {}", key, place, refused.Text()));
+    return Error(fmt::format("{} = {}{}: {}", key, GoQuote(string->get()), place, refused.Text()));
+  }
+  text = string->get();
+  return Error{};
+}
+
+// The row for `key` in a table of settings, or null if it has none.
+template <typename Setting, size_t N>
+const Setting* FindSetting(const Setting (&settings)[N], std::string_view key) {
+  for (const Setting& setting : settings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
+// The keys of a table of settings, in the order of its rows.
+template <typename Setting, size_t N>
+std::vector<std::string_view> KeysOf(const Setting (&settings)[N]) {
+  std::vector<std::string_view> keys;
+  for (const Setting& setting : settings) keys.push_back(setting.key);
+  return keys;
+}
+
+// The keys as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListKeys(const std::vector<std::string_view>& keys) {
+  std::string list;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) list += (i + 1 == keys.size()) ? " and " : ", ";
+    list += keys[i];
+  }
+  return list;
+}
+
 // The ranges are compared by hand, so the locale has no say and the bytes of a non-ASCII letter
 // are refused: "web-1" passes, "" and "my app" do not.
 bool IsTunnelName(std::string_view name) {
@@ -134,6 +187,38 @@
   std::vector<size_t> line_starts_;
 };
 
+Error ReadProject(const toml::node& value, std::string_view place, TunnelEntry& parsed) {
+  const auto* integer = value.as_integer();
+  if (integer == nullptr) {
+    return WrongType(fmt::format("{}{}", kProjectKey, place), toml::node_type::integer, value);
+  }
+  const int64_t project = integer->get();
+  // Checked in 64 bits before the cast, which could otherwise change the number silently:
+  // 2147483647 passes, 2147483648 is refused. Zero and negative numbers pass.
+  if (project < std::numeric_limits<int32_t>::min() || project > std::numeric_limits<int32_t>::max()) {
+    return Error(fmt::format("{} = {}{}: out of range (a signed 32-bit integer)", kProjectKey, project, place));
+  }
+  parsed.project = static_cast<int32_t>(project);
+  return Error{};
+}
+
+Error ReadLocal(const toml::node& value, std::string_view place, TunnelEntry& parsed) {
+  return ReadString(value, kLocalKey, place, &CheckLocalAddress, false, parsed.local);
+}
+
+// The keys of a tunnel. CheckTunnel takes from here which keys it knows, how each is read and
+// which must be there.
+struct TunnelSetting {
+  std::string_view key;
+  Error (*read)(const toml::node& value, std::string_view place, TunnelEntry& parsed);
+  bool required;
+};
+
+const TunnelSetting kTunnelSettings[] = {
+    {kProjectKey, &ReadProject, true},
+    {kLocalKey, &ReadLocal, false},
+};
+
 // Walks the parsed table down to each tunnel's keys, stops at the first error and copies good
 // values into the ConfigFile. It keeps a reference to the path and a view of the text, so both
 // must outlive it.
@@ -148,13 +233,12 @@
         if (Error error = CheckTunnels(entry, file)) return error;
         continue;
       }
-      auto setting = std::find_if(std::begin(kStringSettings), std::end(kStringSettings),
-                                  [&](const StringSetting& s) { return s.key == key; });
-      if (setting == std::end(kStringSettings)) {
+      const StringSetting* setting = FindSetting(kStringSettings, key);
+      if (setting == nullptr) {
+        std::vector<std::string_view> known = KeysOf(kStringSettings);
+        known.push_back(kTunnelsKey);
         return At(entry.key->source(),
-                  fmt::format("unknown key {} (the keys are api_key, api_host, tunnel_host, inspect and "
-                              "tunnels)",
-                              GoQuote(key)));
+                  fmt::format("unknown key {} (the keys are {})", GoQuote(key), ListKeys(known)));
       }
       if (Error error = CheckStringSetting(*setting, entry, file)) return error;
     }
@@ -168,20 +252,9 @@
   }
 
   Error CheckStringSetting(const StringSetting& setting, const Entry& entry, ConfigFile& file) {
-    const auto* value = entry.value->as_string();
-    if (value == nullptr) {
-      return At(entry.value->source(),
-                fmt::format("{} must be a string, not {}", setting.key, TypeWord(entry.value->type())));
-    }
-    const std::string& text = value->get();
-    if (Error refused = setting.check(text)) {
-      // For a secret the message gives the reason without the value; this relies on check keeping
-      // the value out of its own text too, as CheckKeyText promises.
-      if (setting.secret) {
-        return At(entry.value->source(), fmt::format("{}: {}", setting.key, refused.Text()));
-      }
-      return At(entry.value->source(),
-                fmt::format("{} = {}: {}", setting.key, GoQuote(text), refused.Text()));
+    std::string text;
+    if (Error refused = ReadString(*entry.value, setting.key, "", setting.check, setting.secret, text)) {
+      return At(entry.value->source(), refused.Text());
     }
     file.*setting.field = text;
     if (setting.field == &ConfigFile::api_key) {
@@ -197,7 +270,7 @@
     const auto* tunnels = entry.value->as_table();
     if (tunnels == nullptr) {
       return At(entry.value->source(),
-                fmt::format("tunnels must be a table, not {}", TypeWord(entry.value->type())));
+                WrongType(kTunnelsKey, toml::node_type::table, *entry.value).Text());
     }
     std::map<int32_t, std::string> names_by_project;
     for (const Entry& tunnel : InFileOrder(*tunnels)) {
@@ -208,9 +281,11 @@
       // line and names a as the holder.
       auto [place, added] = names_by_project.emplace(parsed.project, parsed.name);
       if (!added) {
-        return At(project_source_, fmt::format("tunnel {} has project {}, as tunnel {} has: one tunnel per "
-                                               "project",
-                                               GoQuote(parsed.name), parsed.project, GoQuote(place->second)));
+        // CheckTunnel has accepted the tunnel, so it is a table and has a project.
+        const toml::node* project = tunnel.value->as_table()->get(kProjectKey);
+        return At(project->source(),
+                  fmt::format("tunnel {} has project {}, as tunnel {} has: one tunnel per project",
+                              GoQuote(parsed.name), parsed.project, GoQuote(place->second)));
       }
       file.tunnels.push_back(std::move(parsed));
     }
@@ -224,69 +299,37 @@
                                                   GoQuote(name), kMaxTunnelNameLength));
     }
     const auto* table = tunnel.value->as_table();
+    const std::string subject = fmt::format("tunnel {}", GoQuote(name));
     if (table == nullptr) {
-      return At(tunnel.value->source(), fmt::format("tunnel {} must be a table, not {}", GoQuote(name),
-                                                    TypeWord(tunnel.value->type())));
+      return At(tunnel.value->source(),
+                WrongType(subject, toml::node_type::table, *tunnel.value).Text());
     }
     parsed.name = std::string(name);
     parsed.line = static_cast<int>(tunnel.key->source().begin.line);
-    // A flag of its own, because project = 0 is accepted and so could not stand for a missing key.
-    bool has_project = false;
+    const std::string place = " in " + subject;
     for (const Entry& entry : InFileOrder(*table)) {
       const std::string_view key = entry.key->str();
-      if (key == kProjectKey) {
-        if (Error error = CheckProject(name, entry, parsed)) return error;
-        has_project = true;
-      } else if (key == kLocalKey) {
-        if (Error error = CheckLocal(name, entry, parsed)) return error;
-      } else {
-        return At(entry.key->source(), fmt::format("unknown key {} in tunnel {} (a tunnel's keys are project "
-                                                   "and local)",
-                                                   GoQuote(key), GoQuote(name)));
-      }
-    }
-    if (!has_project) return At(tunnel.key->source(), fmt::format("tunnel {} has no project", GoQuote(name)));
-    return Error{};
-  }
-
-  Error CheckProject(std::string_view name, const Entry& entry, TunnelEntry& parsed) {
-    const auto* value = entry.value->as_integer();
-    if (value == nullptr) {
-      return At(entry.value->source(), fmt::format("project in tunnel {} must be an integer, not {}",
-                                                   GoQuote(name), TypeWord(entry.value->type())));
-    }
-    const int64_t project = value->get();
-    // Checked in 64 bits before the cast, which could otherwise change the number silently:
-    // 2147483647 passes, 2147483648 is refused. Zero and negative numbers pass.
-    if (project < std::numeric_limits<int32_t>::min() || project > std::numeric_limits<int32_t>::max()) {
-      return At(entry.value->source(), fmt::format("project = {} in tunnel {}: out of range (a signed 32-bit "
-                                                   "integer)",
-                                                   project, GoQuote(name)));
-    }
-    parsed.project = static_cast<int32_t>(project);
-    // Overwritten by each tunnel. CheckTunnels reads it right after CheckTunnel succeeds, which
-    // needs a project, so it then belongs to the tunnel just read.
-    project_source_ = entry.value->source();
-    return Error{};
-  }
-
-  Error CheckLocal(std::string_view name, const Entry& entry, TunnelEntry& parsed) {
-    const auto* value = entry.value->as_string();
-    if (value == nullptr) {
-      return At(entry.value->source(), fmt::format("local in tunnel {} must be a string, not {}",
-                                                   GoQuote(name), TypeWord(entry.value->type())));
-    }
-    if (Error refused = CheckLocalAddress(value->get())) {
-      return At(entry.value->source(), fmt::format("local = {} in tunnel {}: {}", GoQuote(value->get()),
-                                                   GoQuote(name), refused.Text()));
-    }
-    parsed.local = value->get();
+      const TunnelSetting* setting = FindSetting(kTunnelSettings, key);
+      if (setting == nullptr) {
+        return At(entry.key->source(), fmt::format("unknown key {}{} (a tunnel's keys are {})", GoQuote(key),
+                                                   place, ListKeys(KeysOf(kTunnelSettings))));
+      }
+      if (Error refused = setting->read(*entry.value, place, parsed)) {
+        return At(entry.value->source(), refused.Text());
+      }
+    }
+    // The table is asked, not `parsed`: project = 0 is accepted and so cannot stand for a missing
+    // key.
+    for (const TunnelSetting& setting : kTunnelSettings) {
+      if (setting.required && !table->contains(setting.key)) {
+        return At(tunnel.key->source(), fmt::format("{} has no {}", subject, setting.key));
+      }
+    }
     return Error{};
   }
 
   const std::string& path_;
   TextPositions positions_;
-  toml::source_region project_source_;  // of the project last read: where a second use is reported
 };
 
 }  // namespace
